When a wait for the device runs out of time, the error names only what was being waited for. The user cannot tell a device that has stopped taking frames from one that is slow and needs a longer time-out. The error for a wait that timed out should also say how far it got: how many frames are still queued, how many there were when the wait began, and how long ago the last one was taken. With an empty queue, it should say whether the link has been idle. A device that never passed the connection check keeps its present error, and waits end when they do today.

The polling loop in `waitUntil` has four ways out: the condition holds, the session is cancelled, the link is lost, or the deadline passes. On the last one it returns `unfinished(what)`, and `what` is a fixed label chosen before the wait began. The loop runs for the whole wait and could see how the work moves along, but it keeps nothing of that, so the error can only repeat the label.

That is too little to act on. The waits are there for edits, full reads and transfers to finish, and these go out largely as queued frames. If the queue was still shrinking when the time ran out, a longer time-out is the remedy. If nothing was taken from the queue for most of the wait, the device or the cable deserves a look. Today both cases give the same line.

The queue is the best measure at hand. `SendDataQueue::size()` takes the queue's own lock, so the waiting thread can call it while the worker takes frames. One number at the end is not enough, though: 12 frames left means something different after starting with 480 than after starting with 12. So I want the size at the start, the size at the end, and the moment the queue was last seen to shrink.

I put this into a small class, `WaitProgress`, in the anonymous namespace. It is constructed from the `Command` at the start of the wait, `look()` is called on each pass that has not already returned, and `describe()` gives the text. Loose local variables in `waitUntil` would also work, but they would bury the four exits under bookkeeping. New members of the session would be wrong, because the figures belong to one wait and two threads may wait at once.

Adding the progress separately after each call of `waitUntil` is the other obvious way. It would repeat the same code for every kind of wait, and each copy would have to work out whether the failure it got was a time-out at all. Inside the loop that is already known, because the deadline branch is the one place where time has run out. Cancellation and a lost link return before it, so their events are untouched.

`unfinished` takes a `const char*`, and I keep that signature. The deadline branch builds a string from the label and the progress in parentheses and passes its `c_str()`. The string is a named local of that branch and outlives the call, and the `detail` of a `LinkEvent` is a `std::string`, so the event holds its own copy. When the device has not passed the connection check, `unfinished` returns `watch_.unchecked(now)` without using `what`. The extended label is dropped there, so that error stays as it is.

Take a wait labelled "the transfer" that begins with 480 frames queued and runs out of time with 12 left, the last having been taken 41 seconds earlier. Under the present lines the label handed on is "the transfer". Under the new lines it is "the transfer (12 frames still queued, 480 when the wait began, the last taken 41 s ago)". If the queue starts at 12 and never shrinks, the label becomes "the transfer (12 frames still queued, 12 when the wait began, none taken since)". The first points to a link that stalled late, the second to one that never moved.

An empty queue needs its own wording, because changed rows of the image reach the device without being queued as frames. "No frames queued" alone could suggest that everything has arrived. The worker's poll counter helps here: a level poll is built only when nothing is queued, no row differs and the previous exchange has ended. So if `levelPolls()` has risen since the start, the link has been idle at some point and the awaited report is what is missing. If it has not risen, the text says that the link was not idle once, which suggests that rows or a last reply were still outstanding.

Some details of the measure are approximate. A frame taken and another appended between two looks leave the size unchanged, so that one goes unnoticed; with a pause of `kPollPause`, 2 ms, between passes this hardly matters for a figure in whole seconds. Frames queued during the wait can leave more at the end than at the start, and the text then simply shows both numbers. The age is truncated, so a frame taken just before the deadline reads "0 s ago". A single remaining frame is written in the singular.

The order in `openLink` matters as well. On a failure it calls `close()`, and closing the link empties the queue. Because the text is composed inside the wait, it is finished before that happens. Reading the queue after `close()` would always report it empty, so I note this in the comment beside the call.

The timing of the waits does not change. The clock is read once per pass and the same value serves both the look and the comparison `now > deadline`, which remains a strict comparison. The added cost is one short lock of the queue per pass. Callers such as the program operations test the returned string for emptiness, so a longer text does them no harm. Any test that compares a whole time-out line for equality would notice the addition, and that still has to be checked; the label itself stays at the front of the text handed on.

Tests should pin down a wait that times out with a transport that never replies, where the error carries the label and says that none was taken, and one where the transport stops after some frames, where the error gives an age. An empty queue with and without a level poll during the wait covers the other two texts. Cancelling, losing the link and an unanswered connection check should each be shown to give an error without any queue figures.

@@ -1,8 +1,13 @@
 #include "editor/EditorSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
+#include "link/Command.h"
 #include "link/SystemLinks.h"
 
 namespace orvane::editor {
@@ -10,6 +15,50 @@
 namespace {
 
 constexpr auto kPollPause = std::chrono::milliseconds(2);
+
+// How far one wait for the device has got, for the error when its time runs
+// out: a queue that still shrinks needs more time, one that stands still
+// tells of a device that stopped answering.
+class WaitProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitProgress(Command& command)
+      : command_(command),
+        queuedAtStart_(command.queue().size()),
+        pollsAtStart_(command.levelPolls()),
+        queued_(queuedAtStart_) {}
+
+  // Looks at the queue again; called on every pass of the wait.
+  void look(Clock::time_point now) {
+    const std::size_t queued = command_.queue().size();
+    if (queued < queued_) lastTaken_ = now;
+    queued_ = queued;
+  }
+
+  // The state at the last look, as part of a line for the user. Changed rows
+  // are written without being queued, so an empty queue alone does not mean
+  // that everything arrived; a level poll built since the start does mean
+  // that the link had nothing left to do.
+  std::string describe(Clock::time_point now) const {
+    if (queued_ == 0) {
+      return command_.levelPolls() > pollsAtStart_ ? "no frames queued, the link has been idle"
+                                                   : "no frames queued, the link not idle once";
+    }
+    const std::string left = std::to_string(queued_) + (queued_ == 1 ? " frame" : " frames") +
+                             " still queued, " + std::to_string(queuedAtStart_) + " when the wait began, ";
+    if (!lastTaken_) return left + "none taken since";
+    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - *lastTaken_);
+    return left + "the last taken " + std::to_string(ago.count()) + " s ago";
+  }
+
+ private:
+  Command& command_;
+  const std::size_t queuedAtStart_;
+  const std::uint64_t pollsAtStart_;
+  std::size_t queued_;                         // at the last look
+  std::optional<Clock::time_point> lastTaken_;  // when the queue was last seen to shrink
+};
 
 std::string textOf(const std::optional<LinkEvent>& event) {
   return event ? event->text() : std::string();
@@ -66,10 +115,16 @@
 template <class Done>
 std::optional<LinkEvent> EditorSession::waitUntil(Done&& done, Seconds timeout, const char* what) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  WaitProgress progress(command_);
   while (!done()) {
     if (cancelled_) return LinkEvent(LinkEvent::Kind::Cancelled);
     if (linkLost()) return loss();
-    if (std::chrono::steady_clock::now() > deadline) return unfinished(what);
+    const auto now = std::chrono::steady_clock::now();
+    progress.look(now);
+    if (now > deadline) {
+      const std::string reached = std::string(what) + " (" + progress.describe(now) + ")";
+      return unfinished(reached.c_str());
+    }
     std::this_thread::sleep_for(kPollPause);
   }
   return std::nullopt;
@@ -85,7 +140,8 @@
 }
 
 // A connection check not passed in time: the device is not ready, or no
-// device answers to this ID on the bus.
+// device answers to this ID on the bus; how far the wait got says nothing
+// more then. Otherwise `what` names the wait and how far it got.
 LinkEvent EditorSession::unfinished(const char* what) const {
   const LinkWatch::Heard now = heard();
   if (!now.answered) return watch_.unchecked(now);
@@ -123,7 +179,8 @@
     failure = waitUntil([this] { return sinceOpen(Message::ChannelDataRead) > 0; }, timeout, "the full read");
   if (failure) {
     // A refused firmware or an unfinished read leaves the worker talking to
-    // the device; the next open needs the link closed.
+    // the device; the next open needs the link closed. Closing empties the
+    // queue: the failure has told by now how much of it was left.
     close();
     return failure;
   }
